After a successful load on a desktop OpenGL context older than 3.0, video_gl_version() gives 0, the same value as before any load. It should give the context's real version, such as 21 for 2.1, so that callers can tell an old driver from an unknown version. Results from 3.0 up stay as they are.

After the entry points are loaded, video_gl_load_with asks glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION and stores major * 10 + minor in g_version. Those two queries came with OpenGL 3.0. An older context rejects them and leaves both variables at their initial 0, so the stored version is 0 although the load returns 1. The header promises major x 10 + minor for the current context and reserves 0 for the time before a load, so this result is misleading.

Every desktop context answers glGetString(GL_VERSION) with text that starts with the version number, and glGetString is one of the entry points that the loader has just filled in. I read that text only when major is still 0. Using it for all contexts would be simpler, but it would replace an exact integer query with text parsing where the query already works. The parsing goes into a small helper that uses sscanf, which needs the cstdio header.

On a 2.1 context whose text is "2.1.0", the queries leave 0 and 0, so the version is 0 today; it becomes 21. On a 4.1 context the queries give 4 and 1, the result is 41 as now, and the text is not read. If glGetString returns null, or the text does not begin with two numbers joined by a dot, the version stays 0. An OpenGL ES 2.0 context is such a case, because its text begins with words.

The load still returns 1 on an old context, so deciding whether a version is sufficient remains the caller's job. The presenter compares the version with 42 using less-than, and 21 falls on the same side as 0; any check for exactly 0 elsewhere should still be looked for. A test should use a fake glGetIntegerv that writes nothing and a fake glGetString that returns "2.1.0", and expect 21. A second case with a null string should expect 0.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,14 @@
     return joined;
 }
 
+// The version at the start of a GL_VERSION text as major * 10 + minor, for example 21 for "2.1.0";
+// 0 without a text or when it does not begin with two numbers joined by a dot.
+int version_from_text(const char* text) {
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
 void* sdl_lookup(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -85,10 +94,14 @@
 #undef VIDEO_GL_LOAD
     GLint major = 0, minor = 0;
     // These two calls already use the pointers just loaded. A context older than 3.0 does not know
-    // the queries, leaves the zeros and so gives version 0.
+    // the queries and leaves the zeros, so its version is read from the GL_VERSION text instead.
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    g_version = major * 10 + minor;
+    if (major > 0) {
+        g_version = major * 10 + minor;
+    } else {
+        g_version = version_from_text(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    }
     if (missing) *missing = nullptr;
     return 1;
 }
